In MIDI learn mode a preset arrow can be the target that waits for a controller, but the top bar's status display gives no sign of it. The user can't tell which arrow is armed. While an arrow waits, the status display should name it and prompt for a controller, ahead of any parameter status. The ordinary status should return afterwards, and the buffer-size warning should keep precedence.

The status part of onIdle has two outcomes today. One is the "reduce buf." / "size" warning, and the other is a repaint when statusDirty is set, which writes either the greeting or the parameter in statusParameter. A preset arrow has no parameter index. MidiLearnTable represents the arrows by the special targets kNextPreset (-11) and kPreviousPreset (-12), so neither outcome can mention them. Arming an arrow for learning therefore leaves the old text in place, and the user has to guess whether the press counted and which direction it took.

The table already holds what I need: isLearnMode and getPendingTarget. I read both on each idle tick and don't record the arrow in statusParameter, because that member goes straight to getParameterName and a code such as -11 would fall into the statusParameter < 0 case and show the greeting. Reading the table also means that the prompt ends whenever the pending target goes away, whoever clears it. The audio thread probably clears it once a controller has been matched; that has to be checked in resolve, because otherwise the prompt would stay until learn mode is switched off. Both fields are atomic, so a change between the two reads costs at most one tick of old text.

The new branch sits between the warning and the ordinary status, so the warning still wins. It sets statusDirty to true on each tick, so the first tick without a waiting arrow repaints the normal status. Without that, the prompt would stay on the display until something else asked for a status. The price is that the two displays are written again on each tick while an arrow waits, just as the warning does. A parameter status requested meanwhile is held back but not lost, because statusParameter is untouched. Parameter targets get no prompt: for them the helper returns null and the display goes on showing the parameter's name and value.

Take the greeting on the display, statusDirty false and the next arrow armed, so the pending target is -11. Under the present lines no branch runs, and "Let's Rock!" with "..ooOO.." stays. Under the new lines the displays read "next preset" and "move CC". When the pending target becomes kNone (-1), the helper returns null, statusDirty is still true, and the greeting is written again. With -12 pending the name reads "prev preset" instead.

A test should set learn mode and each arrow target on the table, run onIdle and check both texts. It should then clear the target, run onIdle again and expect the earlier status back. Two more cases are worth pinning down: a pending parameter index still shows that parameter's ordinary status, and an arrow code left pending with learn mode off produces no prompt. With the block size too large, the warning should appear even while an arrow waits.

@@ -56,6 +56,23 @@
 
 void redrawControl(CControl* c) {
     if (c) c->invalid();
+}
+
+// Shown in the status value while a preset arrow waits for its controller.
+constexpr const char* kLearnPrompt = "move CC";
+
+// The name of the preset arrow that waits for a controller in learn mode, or null when none does.
+// Parameters give null as well: the ordinary status already shows them by name.
+const char* waitingArrowName(const MidiLearnTable* table) {
+    if (!table || !table->isLearnMode()) return nullptr;
+    switch (table->getPendingTarget()) {
+    case MidiLearnTable::kNextPreset:
+        return "next preset";
+    case MidiLearnTable::kPreviousPreset:
+        return "prev preset";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -414,6 +431,15 @@
             text->setText("size", 0);
             name->invalidate();
             text->invalidate();
+        } else if (const char* arrow = waitingArrowName(getMidiLearnTable())) {
+            // An arrow has no parameter index, so it can't go through statusParameter. The table is
+            // asked on each tick, since the wait can end without a call to this object.
+            name->setText(arrow, 0);
+            text->setText(kLearnPrompt, 0);
+            name->invalidate();
+            text->invalidate();
+            // Brings the ordinary status back on the first tick after the wait.
+            statusDirty = true;
         } else if (statusDirty) {
             if (statusParameter < 0) {
                 name->setText("Let's Rock!", 0);
